The transform cache tests compare a kept world pose with one composed afresh, but the comparison is written out separately in each test and its coverage varies. After a change, the leaf is compared on position, transformPoint, lossyScale and rotation, while the middle is compared only on forward. The clone test looks only at the two leaves, and only at their positions. A stale scale or rotation there would pass unnoticed. Both tests should apply the same full comparison to the leaf and the middle, stated once, and failures should say which object and which value was wrong. No existing check may be lost.

Both tests ask the same question: does a transform report the same world pose as one composed from its local values? The loop over the changes spells the question out for the leaf with position, transformPoint, lossyScale and rotation, then asks a different and smaller question of the middle, which is forward alone. The clone test asks for position alone, once for the copied leaf and once for the original leaf. The comparison has no single home, so its strength depends on which test it sits in.

That matters because of how Transform keeps its pose. One WorldPose holds position, rotation, scale and the three scaled axes, and the accessors read different parts of it. position() says nothing about the axes that transformPoint() uses, and forward() is derived from the rotation and does not involve the scale. A check on one accessor therefore cannot stand in for the others.

A simple example shows the gap at the middle. Take an unrotated transform at the origin whose scale goes from (1, 1, 1) to (3, 3, 3), and suppose the old pose is still kept. Its forward() is (0, 0, 1) before and after, so the present check on the middle passes. With the full comparison, lossyScale() gives (1, 1, 1) against a fresh (3, 3, 3), and transformPoint({1, 2, 3}) gives (1, 2, 3) against (3, 6, 9). Both differences are far outside the 1e-4 tolerance.

The clone test has the same weakness. Take an unrotated transform at (20, 0, 0) with scale (1, 2, 1), and suppose its position is right while its axes are still the unit ones. The position check passes, because both sides are (20, 0, 0). The point (1, 2, 3) would be reported as (21, 2, 3), while the fresh composition gives (21, 4, 3). Today nothing in that test looks at such a point; once the copy goes through the shared comparison, the y component fails.

I will put the comparison into one function, expectFreshPose, which takes a transform and a name. It covers position, transformPoint, lossyScale, rotation and forward, which is the union of what the two tests check now. Forward has to be in it: the middle is checked on forward today, and replacing that with rotation alone would drop a direct check of that accessor. The leaf gains forward as a result, and the middle gains the other four.

The rotation check needs some care. It takes the absolute value of the quaternion dot product, because q and -q stand for the same rotation. For (0, 0.7071, 0, 0.7071) and its negation the dot product is about -1, and its absolute value is about 1, so the pair is accepted as it should be. I will move this into an expectNear overload for Quaternion, with the same 1e-5 tolerance and the same explanation. The vector calls cannot be confused with it, since Vector3 and Quaternion do not convert into each other. A rotation failure also gets a label, which it lacks now.

The name goes into a SCOPED_TRACE inside the function, while the labels on the individual checks stay as plain value names. In the loop this nests under the existing trace for change.name, so a failure reports the change, the object and the value. The alternative is to build a combined string for each check, which is more code for the same information. In the clone test, the texts "clone leaf" and "original leaf" survive as trace names.

The step before each change is repeated too. The loop reads the leaf and the separate object so that every level holds a kept pose, and the clone test reads its leaf for a similar reason. I will make this a readPoses member of Chain, so the precondition is stated next to the objects it concerns. I considered doing the reads at the end of the Chain constructor, but a test about values read before a change should show that read in its own body. In the clone test this adds a read of other, which is harmless because a read only brings a kept pose up to date.

In the clone test I will also compare the middle of each tree, for the reason the loop already gives: a right answer at the leaf does not prove that the level above it is current. The copied middle is reachable as copyLeaf->parent(), because find("middle/leaf") has just resolved the leaf beneath it. The existing ASSERT_NE guards that dereference. The copied leaf is still read first, so its first read after cloning is not preceded by a read of its parent.

The extra checks should hold with the program as it stands. WorldPose documents its scale as the product of the local scales, which is how the leaf's scale is already compared, and the middle has one level fewer in which rounding can build up. The coordinates involved are small enough for 1e-4 to leave ample room in float. Every existing comparison keeps its expected value and tolerance, and the table of changes stays as it is.

@@ -36,6 +36,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+void expectNear(const Quaternion& a, const Quaternion& b, const char* what) {
+    // q and -q stand for the same rotation, so the sign of the dot product is dropped; for unit
+    // quaternions 1 then means equal.
+    EXPECT_NEAR(std::fabs(Quaternion::dot(a, b)), 1.0f, 1e-5f) << what;
+}
+
+// Compares the world pose a transform reports with the one composed afresh. The accessors read
+// different parts of the kept pose, so one being right does not vouch for the others. The name is
+// shown with a failure, to tell which object it belongs to.
+void expectFreshPose(const Transform& t, const char* name) {
+    SCOPED_TRACE(name);
+    expectNear(t.position(), freshPoint(t, {}), "position");
+    expectNear(t.transformPoint({1, 2, 3}), freshPoint(t, {1, 2, 3}), "transformPoint");
+    expectNear(t.lossyScale(), freshScale(t), "lossyScale");
+    expectNear(t.rotation(), freshRotation(t), "rotation");
+    expectNear(t.forward(), freshRotation(t) * Vector3::forward(), "forward");
+}
+
 // Three nested objects and one apart from them that serves as a new parent. The scene is declared
 // first because the member initialisers after it create their objects in it. The uneven scale at
 // the top, above a rotated middle, makes the leaf's pose depend on the order in which the levels
@@ -57,6 +75,11 @@
         leaf->transform().setLocalScale({1, 2, 1});
         other->transform().setPosition({-5, 0, 7});
         other->transform().setEulerAngles({0, -90, 0});
+    }
+    // Called before a change, so that every level holds a kept pose that the change must renew.
+    void readPoses() const {
+        (void)leaf->transform().position();
+        (void)other->transform().position();
     }
 };
 
@@ -125,35 +148,27 @@
         // Each change gets a new chain, so no result depends on the entries before it in the
         // table.
         Chain c;
-        const Transform& leaf = c.leaf->transform();
-        // Read everything first so every level holds a kept pose.
-        (void)leaf.position();
-        (void)c.other->transform().position();
+        c.readPoses();
         change.apply(c);
         SCOPED_TRACE(change.name);
-        expectNear(leaf.position(), freshPoint(leaf, {}), "position");
-        expectNear(leaf.transformPoint({1, 2, 3}), freshPoint(leaf, {1, 2, 3}), "transformPoint");
-        expectNear(leaf.lossyScale(), freshScale(leaf), "lossyScale");
-        const Quaternion q = leaf.rotation(), f = freshRotation(leaf);
-        // q and -q stand for the same rotation, so the sign of the dot product is dropped; for
-        // unit quaternions 1 then means equal.
-        EXPECT_NEAR(std::fabs(Quaternion::dot(q, f)), 1.0f, 1e-5f);
+        expectFreshPose(c.leaf->transform(), "leaf");
         // The middle is checked as well, since a right answer at the leaf does not show that the
         // level above it was brought up to date.
-        expectNear(c.middle->transform().forward(), freshRotation(c.middle->transform()) * Vector3::forward(),
-                   "middle forward");
+        expectFreshPose(c.middle->transform(), "middle");
     }
 }
 
 TEST(TransformCache, AClonePlacedElsewhereReportsItsOwnPose) {
     Chain c;
-    (void)c.leaf->transform().position();
+    c.readPoses();
     // The source leaf has just been read, so a kept pose exists that the copy must not report as
     // its own. Only the copied root is placed at x = 20, and the leaf two levels below has to
     // follow it.
     GameObject* copy = c.scene.clone(*c.top, Vector3{20, 0, 0}, Quaternion::identity());
     Transform* copyLeaf = copy->transform().find("middle/leaf");
     ASSERT_NE(copyLeaf, nullptr);
-    expectNear(copyLeaf->position(), freshPoint(*copyLeaf, {}), "clone leaf");
-    expectNear(c.leaf->transform().position(), freshPoint(c.leaf->transform(), {}), "original leaf");
+    expectFreshPose(*copyLeaf, "clone leaf");
+    expectFreshPose(*copyLeaf->parent(), "clone middle");
+    expectFreshPose(c.leaf->transform(), "original leaf");
+    expectFreshPose(c.middle->transform(), "original middle");
 }
